The charts gallery shows its bar and curve charts in one fixed state. Both charts can be bound to form controls for the y range, the axes, the axis titles and the legend, and the curve chart also for the x range. The gallery binds none of these, so nobody can see on a real display how the charts react to them. Put working controls for both charts into the free space beside the particle panel. The window keeps its size, each axis range starts where the gallery sets it, and axes, titles and legends start switched on.

The gallery exists so that someone can look at the chart widgets on a real display. Today it fills the bar chart and the curve chart once and then leaves them alone. VChartWidget offers connectRangeY, connectAxisShow, connectAxisTitleShow and connectChartLegendShow, and VSplineChart adds connectRangeX. These bindings are what a form uses to drive a chart, and their effect is mostly visual: labels move, the plot area grows when an axis disappears, and bars or curves are cut off at the edge of the range. The gallery is the natural place to see that, and at present it has no control to bind.

The space is already there. The window is fixed at 1220 by 920, with two 600-wide charts side by side in the upper part and the particle panel below them at 410. The area under the curve chart is empty. I put two group boxes there, each 295 wide and 500 high, at x positions 610 and 915. The first ends at 905 and the second at 1210, both end at 910 vertically, and so the fixed size can stay. The comment that explains this size and the one at the top of the file have to mention the controls.

The two charts share most of their bindings through VChartWidget, so I write one function, addChartControls, that takes a VChartWidget pointer and builds the y range boxes and the five check boxes. The x range is different: connectRangeX belongs to VSplineChart, because the bar chart has text categories on its x axis. The function therefore returns its form layout, and main adds the two x boxes for the curve alone. Writing out both sets of controls in main would repeat about a dozen lines and bury the chart setup, which is the part a reader of the gallery wants to find.

The important detail is the order of steps. Each binding applies the current state of its controls at once and only then follows them. A fresh QDoubleSpinBox holds 0, so binding two untouched boxes would ask for a range from 0 to 0, which the chart ignores, and the boxes would then disagree with the axis. I set the values before I bind, and I take them from rangeY and rangeX instead of repeating the numbers. If somebody later changes a range in main, the controls follow without a second place to keep in step.

The limits of the boxes need the same care, because a QDoubleSpinBox accepts only 0 to 99.99 by default and would clamp an upper end of 100 or 500. For that reason setRange comes before setValue. The limit is twice the upper end of the axis, which leaves room to zoom out as well as in. The step is a twentieth of the upper end, since the default step of 1 would be far too small on the larger axes. The lower limit is 0, which suits diameters, fractions and frequencies, as none of them is negative.

Take the bar chart as an example. Its y axis runs from 0 to 100, and the tallest experiment bar has the value 37.0, so it always reaches 37 percent of the plot height today. With the controls, the upper box opens at 100, moves in steps of 5 and accepts values up to 200. Setting it to 50 makes the same bar reach 74 percent of the height, and setting it to 200 shrinks the bar to 18.5 percent. The bar's value itself stays 37.0, because the binding touches only the axis.

On the curve chart the x axis runs from 0 to 500 micrometres, and nothing in the window can narrow it now. The new upper box for x opens at 500, moves in steps of 25 and stops at 1000. Setting it to 200 spreads the region around the peak over the whole width, which also makes it easy to judge whether the spline still looks smooth. If the lower box is raised to the value of the upper one, the minimum is no longer below the maximum. The chart ignores such a range and should keep the last valid one, and that is worth seeing too.

The check boxes all start checked, so the first view has axes, titles and legends visible. The charts probably show all of these by default already, so the opening picture should look the same as before. I could ask the QtCharts objects for their visibility instead, but that would pull QtCharts headers into a program that so far uses only the chart widgets' own interface. Starting with everything on is also the sensible first view for a gallery.

I leave the particle panel without controls. VParticle2DChart is not a VChartWidget and declares no binding functions, so controls for it would need hand-written connections and would show nothing about how forms drive the charts. Ownership needs no extra work: the group boxes are children of the window, and the form layout gives the boxes and check boxes to their group.

The gallery is not part of the test run, so the check is made by eye. The window should open with the y boxes of the bar chart at 0 and 100 and the x boxes of the curve at 0 and 500. Each check box should hide and restore exactly its own item, on its own chart only. An automated test of the bindings would belong to the tests of the chart widgets, where the resulting range can be compared directly.

@@ -1,16 +1,69 @@
-// Shows the three chart widgets filled as a PSD run fills them, for a look at
-// them on a real display. Not part of the test run; built on request:
+// Shows the three chart widgets filled as a PSD run fills them, with form
+// controls bound to the bar and the curve chart, for a look at them on a real
+// display. Not part of the test run; built on request:
 //   cmake --build <build> --target charts_gallery
 // An argument closes the window after that many milliseconds.
 
 #include "granudist.h"
 #include "vbarchart.h"
+#include "vchartwidget.h"
 #include "vparticle2dchart.h"
 #include "vpeakdistribution.h"
 #include "vsplinechart.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QTimer>
+
+namespace {
+
+// Two spin boxes for the ends of an axis range. They hold the given range from the start, because
+// a binding applies its controls at once, and reach from 0 to twice the upper end.
+QPair<QDoubleSpinBox *, QDoubleSpinBox *> addRangeBoxes(QFormLayout *form, const QString &axis,
+                                                        QPair<double, double> range)
+{
+    const auto addBox = [&](const QString &end, double value) {
+        auto *box = new QDoubleSpinBox;
+        box->setRange(0, 2 * range.second);
+        box->setSingleStep(range.second / 20);
+        box->setValue(value);
+        form->addRow(axis + end, box);
+        return box;
+    };
+    QDoubleSpinBox *min = addBox(QStringLiteral(" from"), range.first);
+    QDoubleSpinBox *max = addBox(QStringLiteral(" to"), range.second);
+    return {min, max};
+}
+
+// The controls that both charts can be bound to. The chart's y range has to be set before.
+QFormLayout *addChartControls(QWidget *page, VChartWidget *chart, const QString &title,
+                              const QRect &place)
+{
+    auto *group = new QGroupBox(title, page);
+    group->setGeometry(place);
+    auto *form = new QFormLayout(group);
+    const auto addCheck = [form](const QString &text) {
+        auto *box = new QCheckBox(text);
+        box->setChecked(true);
+        form->addRow(box);
+        return box;
+    };
+    const auto y = addRangeBoxes(form, QStringLiteral("y"), chart->rangeY());
+    chart->connectRangeY(y.first, y.second);
+    QCheckBox *axisX = addCheck(QStringLiteral("x axis"));
+    QCheckBox *axisY = addCheck(QStringLiteral("y axis"));
+    chart->connectAxisShow(axisX, axisY);
+    QCheckBox *titleX = addCheck(QStringLiteral("x axis title"));
+    QCheckBox *titleY = addCheck(QStringLiteral("y axis title"));
+    chart->connectAxisTitleShow(titleX, titleY);
+    chart->connectChartLegendShow(addCheck(QStringLiteral("legend")));
+    return form;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +85,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sizoria charts"));
     // The fixed size holds two 600-wide charts side by side with a 10 pixel gap, and the 500-high
-    // particle panel below them at 410.
+    // particle panel below them at 410. The controls of the two charts stand beside that panel,
+    // under the curve.
     window.setFixedSize(1220, 920);
 
     // Six ranges in metres. Each label gives them in micrometres, so {0, 25e-6} becomes "0-25".
@@ -59,6 +113,7 @@
     // both against the 0 to 100 axis titled fraction %.
     bars->acquireData(QStringLiteral("Simulation"), fractions, 100.0, 2);
     bars->acquireData(QStringLiteral("Experiment"), {0.4, 5.1, 21.0, 33.5, 37.0, 2.1}, 1.0, 2);
+    addChartControls(&window, bars, QStringLiteral("PSD Sieving"), QRect(610, 410, 295, 500));
 
     // The curve's diameters go from metres to micrometres to match the 0 to 500 axis.
     QVector<QPointF> frequency = distribution.x_f();
@@ -74,6 +129,11 @@
     curve->setRangeXTitle(QStringLiteral("diameter (um)"));
     curve->setRangeYTitle(QStringLiteral("frequency"));
     curve->addNewGroup(QStringLiteral("Frequency"), frequency);
+    // Only the curve has a value axis for x, so its x range joins the shared controls here.
+    QFormLayout *curveForm = addChartControls(&window, curve, QStringLiteral("PSD Frequency"),
+                                              QRect(915, 410, 295, 500));
+    const auto x = addRangeBoxes(curveForm, QStringLiteral("x"), curve->rangeX());
+    curve->connectRangeX(x.first, x.second);
 
     auto *particles = new VParticle2DChart(&window);
     particles->setGeometry(0, 410, 500, 500);
